The dialog scripts in the common-dialog tests mix what they check with how they read it. Checking a dialog's caption takes a local buffer and a GetWindowText call, written out twice, although a control's text already reads in one call. The message-box icon script also does its rectangle and bitmap-row arithmetic inline, which hides the two things it is there for: collecting the icon's pixels and closing the box. Make these scripts read as short lists of steps and checks, with each kind of reading written in one place. Every check must stay as strict as it is now.

The scripts here receive a dialog window, read something from it, compare it and answer the dialog. For a control's text this is already neat, because `Text(dlg, ZN_IDC_MSGBOX_TEXT)` sits directly inside an `EXPECT_EQ`. Two other kinds of reading have no such form. The caption is read through a local `char caption[64]`, a `GetWindowText` call and an `EXPECT_STREQ`, once in the message-box script and once in the file-dialog script. The icon's pixels are read by a block of nearly twenty lines in the middle of a lambda.

The caption duplication is small, but it is exact: same buffer size, same call, and only the expected string differs. A third test that checks a caption would most likely copy those lines again. A function `Caption(HWND)` that returns a `std::string` fits beside `Text` and lets both checks become a single `EXPECT_EQ`. I keep the 64-byte buffer, since both expected captions are far shorter than that.

Changing from `EXPECT_STREQ` on a char array to `EXPECT_EQ` on a `std::string` does not weaken anything. Both compare contents up to the terminating zero. For the message box captioned "标题", the present lines fill `caption` with those six UTF-8 bytes and a terminator and compare them with the literal. The new line builds a `std::string` of the same six bytes and compares it with the same literal. If the dialog showed an empty caption, both forms would fail. If it showed one too long for the buffer, both would see it cut short, and neither expected string could match.

The pixel block is a different case, because it appears only once. I still want it out of the lambda, since it is the harder part to read. The script takes a capture, stores it, works out where the icon sits, walks the bitmap rows, masks each pixel, stores the result and posts `IDOK`. Most of that is arithmetic about windows and bitmaps in general and has nothing to do with message boxes. Its only tie to the message box is the constant `ZN_IDC_MSGBOX_ICON`, so the natural parameters are the dialog, the control id and the capture.

I considered having the function call `CaptureWindow` itself and return only the pixels. That does not suit this test, because the script also keeps the bitmap in `shots`. The function would then have to return two things or the window would be painted twice. Passing the existing `shot` in leaves its ownership as it is: the function only reads the bitmap. The `ASSERT_TRUE(shot)` also stays in the script, ahead of the read, so a failed capture still ends the script before anything follows the bits pointer.

A worked example shows that the arithmetic carries over. Suppose the box's corner is at (100, 100) on the screen and the icon covers (111, 121) to (143, 153). The present loops visit rows 21 to 52 and columns 11 to 42 of the capture, which is 1024 pixels. With a capture 200 pixels wide and `bmWidthBytes` of 800, the first pixel is read at byte offset 21 * 800 + 11 * 4, or 16844. A stored value of 0xFF0000C0 is pushed as 0x0000C0 once the top byte is masked off. `ControlPixels` runs the same loops with the same bounds, offset and mask, so it gives the same 1024 values in the same order.

The order matters as much as the values, because `icons` collects one vector per case. The script must therefore still append exactly one vector per run, after the shot has been stored. Appending the function's result directly does that, and it removes the local `pixels` from the lambda without changing what `icons` holds.

A few edge cases stay as they are. If the icon control did not exist, `GetDlgItem` would presumably give null and the zero-initialised rectangle would stay empty, so the function would return an empty vector, just as the inline code would store one. The function also relies on the capture being top-down with four bytes per pixel, which is what `CaptureWindow` promises. I move that remark along with the loops and state it for a control in general, because it is now a condition on the `shot` argument rather than on one local variable.

Both functions belong next to `Text`, ahead of the first test, so that every test below can call them. They need no new include: the vector, the fixed-width integer and `std::memcpy` are already used by the inline code, and `std::string` is already in use in the tests. I do not extend this to other readings that occur once and are already short, since wrapping those would only add names to learn.

No new test case is called for, because this is test code and its existing checks exercise both functions. The two caption checks pin `Caption` against two different strings. The icon checks pin `ControlPixels` well too, since a wrong offset or a wrong mask would most likely spoil the colours they look for.

@@ -31,6 +31,37 @@
     char buf[512];
     GetDlgItemText(dlg, id, buf, sizeof(buf));
     return buf;
+}
+
+// Reads a dialog's caption through a 64-byte buffer, so a caption longer than 63 bytes comes back
+// cut short.
+std::string Caption(HWND dlg) {
+    char buf[64];
+    GetWindowText(dlg, buf, sizeof(buf));
+    return buf;
+}
+
+// The pixels of a dialog control as 0x00RRGGBB, row by row from the top, taken from `shot`, a
+// CaptureWindow picture of the whole dialog.
+std::vector<std::uint32_t> ControlPixels(HWND dlg, int id, HBITMAP shot) {
+    RECT box{}, control{};
+    GetWindowRect(dlg, &box);
+    GetWindowRect(GetDlgItem(dlg, id), &control);
+    DIBSECTION dib{};
+    GetObject(shot, sizeof(dib), &dib);
+    const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
+    std::vector<std::uint32_t> pixels;
+    // Both rectangles are in screen coordinates, so subtracting the box's corner gives the
+    // control's place in the capture. The reading treats the first row of bits as the top row and
+    // each pixel as four bytes.
+    for (int y = control.top - box.top; y < control.bottom - box.top; ++y)
+        for (int x = control.left - box.left; x < control.right - box.left; ++x) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, bits + y * dib.dsBm.bmWidthBytes + x * 4, 4);
+            // Drops the top byte so pixels compare equal whatever the capture stores there.
+            pixels.push_back(value & 0xFFFFFFu);
+        }
+    return pixels;
 }
 
 TEST(MessageBoxTest, ButtonSetsIconsAndResults) {
@@ -59,9 +90,7 @@
         // The script captures the case by reference, which holds because it runs inside the
         // MessageBox call below, while c is still the current element.
         SetDialogScript([&](HWND dlg) {
-            char caption[64];
-            GetWindowText(dlg, caption, sizeof(caption));
-            EXPECT_STREQ(caption, "标题");
+            EXPECT_EQ(Caption(dlg), "标题");
             EXPECT_EQ(Text(dlg, ZN_IDC_MSGBOX_TEXT), "第一行\n第二行");
             for (int id : c.buttons) EXPECT_TRUE(GetDlgItem(dlg, id)) << id;
             // The icon control must exist exactly when some MB_ICON bit is set, so the cases
@@ -96,25 +125,7 @@
             HBITMAP shot = zn::user::CaptureWindow(dlg);
             ASSERT_TRUE(shot);
             shots.push_back(shot);
-            RECT box{}, icon{};
-            GetWindowRect(dlg, &box);
-            GetWindowRect(GetDlgItem(dlg, ZN_IDC_MSGBOX_ICON), &icon);
-            DIBSECTION dib{};
-            GetObject(shot, sizeof(dib), &dib);
-            const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
-            std::vector<std::uint32_t> pixels;
-            // Window and icon rectangles are in screen coordinates, so subtracting the box's
-            // corner gives the icon's place in the capture. The reading treats the first row of
-            // bits as the top row and each pixel as four bytes.
-            for (int y = icon.top - box.top; y < icon.bottom - box.top; ++y)
-                for (int x = icon.left - box.left; x < icon.right - box.left; ++x) {
-                    std::uint32_t value = 0;
-                    std::memcpy(&value, bits + y * dib.dsBm.bmWidthBytes + x * 4, 4);
-                    // Drops the top byte so pixels compare as 0x00RRGGBB whatever the capture
-                    // stores there.
-                    pixels.push_back(value & 0xFFFFFFu);
-                }
-            icons.push_back(pixels);
+            icons.push_back(ControlPixels(dlg, ZN_IDC_MSGBOX_ICON, shot));
             // Posting rather than sending lets the script return first; the box then closes with
             // IDOK.
             PostMessage(dlg, WM_COMMAND, IDOK, 0);
@@ -230,9 +241,7 @@
     std::string dir = std::filesystem::canonical(m_dir.Path()).string();
     m_ofn.lpstrInitialDir = dir.c_str();
     SetDialogScript([&](HWND dlg) {
-        char caption[64];
-        GetWindowText(dlg, caption, sizeof(caption));
-        EXPECT_STREQ(caption, "选择背景图片");
+        EXPECT_EQ(Caption(dlg), "选择背景图片");
         // With the *.bmp filter b.txt is hidden, and the parent and the subfolder appear in
         // brackets ahead of the files.
         EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"[..]", "[sub]", "a.bmp"}));
